When a check on the documents' code blocks fails, it should point at the fault. Today a comment after a value is reported with the line of its block, not its own. A second block with the same name is reported without saying where the first one is. A test marker with its name left out is taken for a block called "-->". Nothing shows that the two checks catch the faults they exist for, because they read only the real documents. Please make the reports precise, and cover both checks with small faulty and sound documents.

There are two checks over the documents' blocks. One requires that a block is read by a test or marked as an example with a reason. The other requires that comments in configuration blocks stand on their own lines. Both have their logic written directly inside the test body, and both get their input from Blocks, which takes a document's name and reads the file under docs itself. Neither check can therefore be given any text except the real documents.

This matters because the documents are supposed to be sound, so a passing run says little about the checks. If a condition in one of them were wrong and never fired, the result would look exactly like a run over correct documents. The way to tell these apart is to hand the same logic a document with a known fault and see what it says.

The reports are also less useful than they could be. The comment check prints block.line for any fault inside the block, followed by the text of the offending line. In a long settings block, the reader has to search for that text. The duplicate check prints "two blocks marked" and the name under a trace with the second block's line, so the first block still has to be found by hand.

There is a real slip in TestName too. The start it looks for is "<!-- test: ", which is 11 characters, and the end is " -->", which is 4. The marker "<!-- test: -->" has 14 characters and passes both tests, because the start and the end share the same space. The length passed to substr is then 14 - 11 - 4, which wraps around as an unsigned value, so substr returns everything from position 11, namely "-->".

With the present lines such a block does fail the marker check, but the message says that no test reads the block marked "-->". That sends the reader looking for a missing test, when the marker simply has no name. Requiring at least 15 characters before taking the substring makes TestName return an empty name. The block then falls into the branch that reports it as neither run by a test nor marked as an example, with the marker itself quoted.

I move each check into a function that takes text and returns its faults as strings: MarkerFaults and CommentFaults. Blocks takes the text instead of the name, and DocumentText does the reading for the two tests over the real documents. Those tests loop over the returned faults and call ADD_FAILURE for each, with the document's path in front. The failures stay non-fatal, so one run still reports all the faults found.

An alternative is to keep the expectations in the test bodies and use Google Test's support for expecting failures. That would tie the new cases to assertion output and make several faults in one sample awkward to compare. A vector of strings can be compared as a whole, which pins the number of faults, their order, their lines and their wording at once. It also catches a false report, which a search for a single expected message would miss.

The marker conditions stay as strict as they are now. An example marker still has to be longer than "<!-- example:  -->", so an empty reason is refused. The search for a reading test still uses the exact DocumentBlock call with the document's name and the block's name. After a duplicate is reported, the same block is still checked for a reader, as it is today.

For duplicates I replace the set of names with a map from each name to the line of its first block. When emplace finds the name already there, the iterator it returns gives the earlier line for the message. The file already includes the map header, and the set header has no use once the names are kept this way, so its include goes.

For comments, the line number starts at block.line + 1 and grows with each line read from the block's text. This relies on block.line being the line of the opening fence and on the text keeping blank lines, which is probably how Blocks fills them in. The new sample checks the number itself, though it has no blank line inside its blocks.

Take a sample whose second line opens a settings fence and whose sixth line is "port 1 # the usual". The present check would report line 2 together with that text. The new one gives "line 6: a comment after a value: port 1 # the usual". In the same sample, a comment at the start of a line and an indented one must stay unreported. So must a comment after a command in a block with a language, and one in a block that is only an example, since the check skips both kinds of block.

For markers, the sample puts six blocks of the same shape one after another, so their fences open on lines 2, 6, 10, 14, 18 and 22. The first is sound. The next four have prose instead of a marker, an example without a reason, a test marker without a name, and a name that is read only from another document. The last repeats the first block's name, and its report is "line 22: two blocks marked read, the first on line 2", where the present check mentions only the second block's line.

The sound sample deserves its own test. It holds a block that a test reads, an example with a reason, and a marker with a blank line before its fence, and it must give an empty list. Since the last non-empty line is probably what Blocks keeps as the marker, that third case pins a tolerance which nothing states at present.

One trap is that TestSources takes in this very file, so a sample call naming a real document could make a block look as if a test reads it. I therefore use sample.md and other.md in the samples, names that should not be among the checked documents. The quotes inside those strings are also escaped in the source, so the literal call does not appear there. For the real documents, the outcome changes only in the wording and the line numbers of a failure.

@@ -1,7 +1,8 @@
 // The documents' code blocks: every one either run by a test as written (marked
 // `<!-- test: NAME -->`, read by the tests with DocumentBlock) or marked as an example
 // with the reason (`<!-- example: REASON -->`); comments in configuration blocks on
-// their own lines; and the blocks no other test runs, run here.
+// their own lines; both checks tried on small documents written here; and the blocks no
+// other test runs, run here.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,8 +35,13 @@
   std::string text;
 };
 
-std::vector<Block> Blocks(const std::string& document) {
-  std::istringstream lines(ReadFile(fs::path(APPGEN_SOURCE_DIR) / "docs" / document));
+std::string DocumentText(const std::string& document) {
+  return ReadFile(fs::path(APPGEN_SOURCE_DIR) / "docs" / document);
+}
+
+// The fenced blocks of a document's text.
+std::vector<Block> Blocks(const std::string& text) {
+  std::istringstream lines(text);
   std::vector<Block> blocks;
   std::string line;
   std::string previous;
@@ -56,8 +61,53 @@
 // The name of a test marker, or empty.
 std::string TestName(const std::string& marker) {
   const std::string start = "<!-- test: ";
-  if (!marker.starts_with(start) || !marker.ends_with(" -->")) return {};
+  // In "<!-- test: -->" the start and the end share their space: there is no name.
+  if (marker.size() < start.size() + 4 || !marker.starts_with(start) || !marker.ends_with(" -->")) return {};
   return marker.substr(start.size(), marker.size() - start.size() - 4);
+}
+
+std::string Fault(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
+
+// The faults of the blocks' markers in `document`'s text, each with its block's line;
+// `sources` is the text of the tests that read the blocks.
+std::vector<std::string> MarkerFaults(const std::string& document, const std::string& text,
+                                      const std::string& sources) {
+  std::vector<std::string> faults;
+  std::map<std::string, int> names;  // each with the line of its first block
+  for (const Block& block : Blocks(text)) {
+    const std::string name = TestName(block.marker);
+    if (name.empty()) {
+      if (!block.marker.starts_with("<!-- example: ") || !block.marker.ends_with(" -->") ||
+          block.marker.size() <= std::string("<!-- example:  -->").size())
+        faults.push_back(Fault(
+            block.line, "neither run by a test nor marked as an example with its reason: " + block.marker));
+      continue;
+    }
+    const auto [first, added] = names.emplace(name, block.line);
+    if (!added)
+      faults.push_back(Fault(
+          block.line, "two blocks marked " + name + ", the first on line " + std::to_string(first->second)));
+    const std::string read = "DocumentBlock(\"" + document + "\", \"" + name + "\")";
+    if (sources.find(read) == std::string::npos)
+      faults.push_back(Fault(block.line, "no test reads the block marked " + name));
+  }
+  return faults;
+}
+
+// The comments after a value in the text's configuration blocks, each with its own line.
+std::vector<std::string> CommentFaults(const std::string& text) {
+  std::vector<std::string> faults;
+  for (const Block& block : Blocks(text)) {
+    if (TestName(block.marker).empty() || !block.language.empty()) continue;
+    std::istringstream lines(block.text);
+    std::string line;
+    for (int number = block.line + 1; std::getline(lines, line); ++number) {
+      const std::size_t hash = line.find('#');
+      if (hash != std::string::npos && line.find_first_not_of(" \t") != hash)
+        faults.push_back(Fault(number, "a comment after a value: " + line));
+    }
+  }
+  return faults;
 }
 
 // Every test source's text, to find the blocks it reads.
@@ -74,39 +124,63 @@
 TEST(DocumentBlocks, EveryBlockIsRunByATestOrMarkedAsAnExampleWithTheReason) {
   const std::string sources = TestSources();
   for (const char* document : kDocuments) {
-    std::set<std::string> names;
-    for (const Block& block : Blocks(document)) {
-      SCOPED_TRACE(std::string("docs/") + document + " line " + std::to_string(block.line));
-      const std::string name = TestName(block.marker);
-      if (name.empty()) {
-        EXPECT_TRUE(block.marker.starts_with("<!-- example: ") && block.marker.ends_with(" -->") &&
-                    block.marker.size() > std::string("<!-- example:  -->").size())
-            << "neither run by a test nor marked as an example with its reason: " << block.marker;
-        continue;
-      }
-      EXPECT_TRUE(names.insert(name).second) << "two blocks marked " << name;
-      const std::string read = "DocumentBlock(\"" + std::string(document) + "\", \"" + name + "\")";
-      EXPECT_NE(sources.find(read), std::string::npos) << "no test reads the block marked " << name;
-    }
-  }
+    for (const std::string& fault : MarkerFaults(document, DocumentText(document), sources))
+      ADD_FAILURE() << "docs/" << document << " " << fault;
+  }
+}
+
+// A line and a block of three lines after it: the fence opens on the second line of four.
+std::string Marked(const std::string& marker) { return marker + "\n```\nkey value\n```\n"; }
+
+TEST(DocumentBlocks, SoundMarkersHaveNoFaults) {
+  const std::string text =
+      Marked("<!-- test: read -->") + Marked("<!-- example: needs a hub -->") + Marked("<!-- test: apart -->\n");
+  const std::string sources = "DocumentBlock(\"sample.md\", \"read\") DocumentBlock(\"sample.md\", \"apart\")";
+  EXPECT_EQ(MarkerFaults("sample.md", text, sources), std::vector<std::string>());
+}
+
+TEST(DocumentBlocks, AFaultyMarkerIsReportedWithItsBlocksLine) {
+  const std::string text = Marked("<!-- test: read -->") + Marked("Prose.") + Marked("<!-- example:  -->") +
+                           Marked("<!-- test: -->") + Marked("<!-- test: unread -->") + Marked("<!-- test: read -->");
+  const std::string sources = "DocumentBlock(\"sample.md\", \"read\") DocumentBlock(\"other.md\", \"unread\")";
+  const std::string neither = "neither run by a test nor marked as an example with its reason: ";
+  const std::vector<std::string> expected = {"line 6: " + neither + "Prose.",
+                                             "line 10: " + neither + "<!-- example:  -->",
+                                             "line 14: " + neither + "<!-- test: -->",
+                                             "line 18: no test reads the block marked unread",
+                                             "line 22: two blocks marked read, the first on line 2"};
+  EXPECT_EQ(MarkerFaults("sample.md", text, sources), expected);
 }
 
 // A reader of settings takes everything after the key as its value: a comment stands on
 // a line of its own.
 TEST(DocumentBlocks, CommentsInConfigurationBlocksStandOnTheirOwnLines) {
   for (const char* document : kDocuments) {
-    for (const Block& block : Blocks(document)) {
-      if (TestName(block.marker).empty() || !block.language.empty()) continue;
-      std::istringstream lines(block.text);
-      std::string line;
-      while (std::getline(lines, line)) {
-        const std::size_t hash = line.find('#');
-        if (hash == std::string::npos) continue;
-        EXPECT_EQ(line.find_first_not_of(" \t"), hash)
-            << "docs/" << document << " line " << block.line << ": a comment after a value: " << line;
-      }
-    }
-  }
+    for (const std::string& fault : CommentFaults(DocumentText(document)))
+      ADD_FAILURE() << "docs/" << document << " " << fault;
+  }
+}
+
+// Only settings a test runs are held to it: not a script, nor an example.
+TEST(DocumentBlocks, ACommentAfterAValueIsReportedWithItsOwnLine) {
+  const std::string text =
+      "<!-- test: settings -->\n"
+      "```\n"
+      "# where mail arrives\n"
+      "  # indented\n"
+      "inbound /in\n"
+      "port 1 # the usual\n"
+      "```\n"
+      "<!-- test: script -->\n"
+      "```sh\n"
+      "send # at once\n"
+      "```\n"
+      "<!-- example: the shape of a line -->\n"
+      "```\n"
+      "key value # remark\n"
+      "```\n";
+  const std::vector<std::string> expected = {"line 6: a comment after a value: port 1 # the usual"};
+  EXPECT_EQ(CommentFaults(text), expected);
 }
 
 TEST(DocumentBlocks, TheInstalledNetmailCfgIsTheOneTheManualShows) {
